The tests of FindParts compare only the paths it returns, so a wrong begin or end offset is not caught there. No case has a member exactly as large as the minimum. Pin down the marked text and that size limit, for top-level members and list-object members.

FindParts returns a PartSpan with a path, a begin and an end for each part, but the paths helper pushes only s.path into its result. The table test ends by comparing that result with c.want at a minimum of 32, so it never looks at the offsets. If a span stopped one byte early, it would still carry the right path and pass. The header also promises that a member is a part when its JSON text is at least minPart bytes, and a limit like that needs a value on each side of it.

I keep paths as it is and put a second helper, texts, next to it, which cuts begin to end out of the record. Adding the text to what paths returns would mean rewriting the expectations of the table test, which are easy to read because they are plain paths. Checking through PartStore would mix in hashing and reuse, and a failure would then not point at FindParts.

The size counts the quotes of a string, so 30 characters make 32 bytes of JSON and 29 make 31. In a record with under at 31 bytes and exact at 32, the path must be exact alone. The value of exact begins at offset 49 and ends before offset 81, so texts must give the whole quoted string. If end were 80, paths would still give exact, while texts would lose the closing quote and fail. If the limit were read as strictly greater than 32, exact would not be reported as a part.

The same object inside a top-level rows list must give rows/0/exact with the same text, which shows that the offsets count from the start of the record and not of the object. A record holding only the 31-byte member must go whole. I write the inputs without spaces, because the header does not say whether a span may take in whitespace around a value. I take end to be one past the last byte, which is the usual convention and probably what the splitting relies on.

@@ -11,6 +11,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The text each part's span marks off in the record.
+std::vector<std::string> texts(const std::string& text, size_t minPart) {
+  std::vector<std::string> out;
+  if (auto spans = FindParts(text, minPart)) {
+    for (const PartSpan& s : *spans) out.push_back(text.substr(s.begin, s.end - s.begin));
+  }
+  return out;
+}
 
 std::vector<std::string> paths(const std::string& text, size_t minPart) {
   std::vector<std::string> out;
@@ -64,6 +73,19 @@
       {"", {"(whole)"}},
   };
   for (const Case& c : cases) EXPECT_EQ(paths(c.text, 32), c.want) << c.text;
+}
+
+TEST(PagePartsTest, AMemberOfJustTheLeastSizeIsAPartAndItsSpanIsItsText) {
+  // The quotes count: `exact` is 32 bytes of JSON, `under` is 31.
+  const std::string exact = "\"" + std::string(30, 'x') + "\"";
+  const std::string under = "\"" + std::string(29, 'y') + "\"";
+  const std::string record = R"({"under":)" + under + R"(,"exact":)" + exact + "}";
+  const std::string nested = R"({"rows":[)" + record + "]}";
+  EXPECT_THAT(paths(record, 32), testing::ElementsAre("exact"));
+  EXPECT_THAT(texts(record, 32), testing::ElementsAre(exact));
+  EXPECT_THAT(paths(nested, 32), testing::ElementsAre("rows/0/exact"));
+  EXPECT_THAT(texts(nested, 32), testing::ElementsAre(exact));
+  EXPECT_THAT(paths(R"({"under":)" + under + "}", 32), testing::ElementsAre("(whole)"));
 }
 
 TEST(PagePartsTest, TheSkeletonAndItsPartsMakeTheRecordAgain) {
